The name input window lists characters that cannot be used in a name, but the list is only decoration. OK refuses an empty box and accepts anything else, so "a:b?" is confirmed and goes to the caller. Please make the window hold to its own list, for new folders and renames alike. While the name contains a listed character, the list should stand out. OK should then keep the window open, say which characters are the problem and select the first one. This includes a prefilled name that already contains one. Other non-empty names should confirm as before.

The constructor builds a label named `forbiddenCharacters` with the text `\ / : * ? " < > ||`, next to a caption saying that these characters cannot be used. Nothing connects that label to the name box. In `confirm`, once the empty-box branch with its information prompt has been passed, the next statements set `mode_` to `NameMode::Confirmed` and call `accept()`. The window therefore states a rule and then accepts a name that breaks it.

Take a rename where the user types `a:b?`. Today OK finds a non-empty box, sets the mode to `Confirmed` and closes the dialog, so the opener treats the name as good. Any failure then happens later, when the file is actually renamed, or a file ends up with a name that the window said was not usable. The user is best placed to correct the name while the box is still open, so the check belongs in `confirm`.

The core of the change is a file-local function that returns the distinct forbidden characters of a name in order of appearance. For `a:b?` it gives `:?`, for `a::b` it gives `:`, and for `a.b` it gives an empty string, because the full stop is not in the list. One result serves three needs: whether the name is acceptable, what to tell the user, and where the first offending character is. The label shows the vertical bar twice, but for the check it is one character, so the set holds it once. I leave the label text as it is.

In `confirm` the new check comes after the empty check, so an empty box still gets its existing prompt and nothing else. If forbidden characters are found, I show an information prompt and return before `mode_` is touched. That follows the empty case: the dialog stays open, the prepared mode stays in place, and the user can correct the name and press OK again. Cancelling after a refusal still leaves the mode unconfirmed, which matches the contract in the file's opening comment.

The message names all the offending characters at once. For `a:b?` the text is `「: ?」は名前に使えません`. If it named only the first one, the user would fix the colon, press OK and be stopped again by the question mark. The text goes through `systemText`, as the empty-box text does, because `Prompts` takes its texts in the system code page.

After the prompt I give the focus back to the name box and select the first offending character. Clicking OK with the mouse can move the focus to the button, so without `setFocus` the user would have to click into the box before typing. With `a:b?` the selection starts at position 1 and is one character long, so the next key replaces the colon. I set the focus first and the selection second, so that taking the focus cannot disturb the selection.

A refusal at OK alone would be enough for correctness, but the label can give the hint earlier. I connect the box's `textChanged` signal to a small lambda that turns the label red while the name holds a forbidden character. When the last one is gone, the label gets a default `QPalette`, which makes it inherit its colours from the window again. I do not need to remember the earlier palette, and a change of theme is not frozen into the label. `textChanged` also fires when the text is set by the program, so a prefilled name is marked before the window appears.

I considered a `QValidator` on the box, but it would swallow the keystroke without a word, and it does not repair a prefilled name that is already invalid. Disabling OK would be consistent with the red label, but then pressing Enter would do nothing and give no explanation, while the window's way of refusing an empty name is to answer with a prompt. Stripping the characters silently would return a name that the user never typed. Refusing with a reason is the closest match to what `confirm` already does.

One consequence deserves a plain statement. On Linux a file may legitimately be called `a:b`, and renaming it opens the window with that name in the box. The label is then red from the start, and OK refuses until the colon is removed. I accept this, because the window tells the user the same rule in both modes, and Cancel still leaves the file alone. The extension is shown in its own label and is not part of the box, so it is not checked.

The check runs on the `QString` in the box, before any conversion to the system code page. This matters for CP932, where the second byte of some two-byte characters equals the ASCII backslash. A byte-wise search could refuse a harmless Japanese name, while a comparison of `QChar` values cannot. Since `confirm` only reads the text, an accepted name stays exactly as it was typed.

Tests should pin down a refusal of `a:b?` in both modes, with one prompt, the mode unchanged and the colon selected. They should then correct the name to `ab`, press OK and expect `Confirmed`. A case with `a.b` should confirm without a prompt, and an empty box should still give only its own prompt. The label can be found by its object name, and its `WindowText` colour should be red after `prepare` with `a:b` and normal again after `prepare` with `ab`. Each listed character deserves a check of its own, so that a slip in the set is noticed.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size modal dialog that asks for a name. prepare fills the name box and the extension
  * label, and askName runs the dialog modally. The mode field records whether OK went through:
- * confirm refuses an empty box with an information prompt, and otherwise sets the mode to
- * Confirmed before accepting. Cancelling or closing leaves the prepared mode in place.
+ * confirm refuses an empty box, or a name with a forbidden character, with an information
+ * prompt, and otherwise sets the mode to Confirmed before accepting. Cancelling or closing
+ * leaves the prepared mode in place. The list of forbidden characters turns red while the
+ * name in the box holds one of them.
  */
 #include "ui/fileops/name_input_window.h"
 
@@ -16,15 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace listora {
+
+namespace {
+
+// The forbidden characters that stand in `name`, each once, in the order they appear. The text
+// is compared as Unicode, so no second byte of a CP932 character is taken for a backslash.
+QString forbiddenIn(const QString& name) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString found;
+    for (const QChar c : name) {
+        if (forbidden.contains(c) && !found.contains(c)) found.append(c);
+    }
+    return found;
+}
+
+// The refusal of a name that holds the characters `found`, in the system code page.
+std::string forbiddenMessage(const QString& found) {
+    QString spaced;
+    for (const QChar c : found) {
+        if (!spaced.isEmpty()) spaced.append(QLatin1Char(' '));
+        spaced.append(c);
+    }
+    return systemText(QStringLiteral("「%1」は名前に使えません").arg(spaced).toStdString());
+}
+
+// Shows the label in red, or in the colours it inherits from the window.
+void markLabel(QLabel& label, bool marked) {
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 TForm8::TForm8(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setUpFixedDialog(*this, QStringLiteral("入力"), QSize(373, 107));
 
     prompt_ = new QLabel(this);
     auto* forbiddenCaption = new QLabel(QStringLiteral("左の文字は使えません"), this);
+    // forbiddenIn holds the same characters for the check.
     auto* forbidden = new QLabel(QStringLiteral("\\ / : * ? \" < > ||"), this);
     forbidden->setObjectName("forbiddenCharacters");
     QFont bold = forbidden->font();
@@ -37,7 +73,7 @@
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
     // As the default button, OK is pressed by Enter in the name box, which still goes through
-    // confirm's empty check.
+    // confirm's checks.
     ok_->setDefault(true);
     ok_->setFixedWidth(64);
     cancel_->setFixedWidth(72);
@@ -59,6 +95,9 @@
 
     connect(ok_, &QPushButton::clicked, this, &TForm8::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also comes when prepare fills the box, so a prefilled name is marked as well.
+    connect(nameBox_, &QLineEdit::textChanged, forbidden,
+            [forbidden](const QString& name) { markLabel(*forbidden, !forbiddenIn(name).isEmpty()); });
 }
 
 void TForm8::prepare(NameMode mode, const std::string& name, const std::string& extension) {
@@ -92,6 +131,15 @@
         prompts_.information(systemText("新規フォルダ名を入力してください"));
         return;
     }
+    const QString name = nameBox_->text();
+    const QString found = forbiddenIn(name);
+    if (!found.isEmpty()) {
+        prompts_.information(forbiddenMessage(found));
+        // The first offending character is selected, so the next key typed replaces it.
+        nameBox_->setFocus();
+        nameBox_->setSelection(static_cast<int>(name.indexOf(found.at(0))), 1);
+        return;
+    }
     mode_ = NameMode::Confirmed;
     accept();
 }
